The meeting list benchmark times showing a whole library and a few huge previews, but not what happens most in daily use: one meeting being saved while the list is open. A slowdown there would go unnoticed. After its present figures, it should also report how long the list of the large library takes to be repainted after a save, for a renamed meeting and for a new one.

The benchmark's last measurement hands the store the meetings with 1 MB previews, paints the viewport, prints wall-clock and main-thread CPU time, and then `main` returns 0. That replaces the whole list at once. A single save takes another route through the program: `RecordingStore::save` makes the title unique, writes "metadata.json" and either replaces the entry in place or puts a new one at the front, and `RecordingListModel` reports just the rows touched. Work that grows with the library on that route, such as comparing titles or laying out rows again after an insertion, needs a figure of its own.

I want two figures, because the two saves stress the view differently. Renaming the first meeting changes one row that is on screen, while a new meeting inserts a row above all the others. One function with an `asNew` parameter covers both: it copies the store's first meeting, gives it a fresh title and, for a new one, a fresh id. In the fourth round, where `index` is 3, the title is "Renamed meeting 3" or "New meeting 3", so each round really changes the text and the two series do not collide with each other's titles. The clock covers the save, the event loop and the grab of the viewport. `settleLayout` runs after the clock is read, so one round's leftover layout is not charged to the next.

A single save includes a file write, so its wall-clock time can jump on a shared machine. I take the mean of 20 saves and print the main-thread CPU time beside it, as the line for the huge previews does. If the wall time were 200 ms in total and the CPU time 60 ms, the line would read 10.0 ms and 3.0 ms, which points at waiting rather than at the list. A median would resist outliers better, but the CPU figure already separates the disk from the view and needs no stored samples.

The new part runs last, so the figures printed before it are taken under the same conditions as today. By then the store holds only the huge meetings, so the large library has to go back in. I pass `makeMeetings()` straight to `setRecordings` instead of keeping another copy in `main`: a list shared with the caller would have to be detached by the first save, and that copy would distort the mean. The layout is settled and the scroll bar moved to its minimum before timing, so the row being saved is on screen.

Without arguments the program today ends with the line about the 1 MB texts; afterwards two more lines follow, one for the renamed meeting and one for the new one. The new saves raise the list from 10000 to 10020 meetings, which hardly matters for the mean. A failed write still changes the list, so it would go unseen here; it is worth checking once that the meeting's folder is made in the private home. No automatic test should pin the times themselves, only that both lines appear.

@@ -5,8 +5,9 @@
 // per repaint while scrolling, and how much memory the meetings and the list
 // take. Then a library whose first meetings preview a megabyte of one
 // character (as transcript or as summary): the time until its first screen of
-// rows is painted. Runs offscreen; times are wall-clock on a shared machine
-// unless marked CPU.
+// rows is painted. Last the large library again: the mean time from saving one
+// meeting, renamed or new, until the list is repainted with it. Runs offscreen;
+// times are wall-clock on a shared machine unless marked CPU.
 
 #include "BenchSupport.h"
 
@@ -81,6 +82,33 @@
     while (!list.visualRect(last).isValid())
         QApplication::processEvents();
 }
+
+// Saves the first meeting again and again, renamed each time or, `asNew`, under
+// a new id, and prints the mean time from the save until the list is repainted.
+// Measuring the rows still left after that is not part of the time.
+void reportSaves(RecordingStore& store, QListView& list, bool asNew)
+{
+    constexpr int saveCount = 20;
+    double wall = 0;
+    double cpu = 0;
+    for (int index = 0; index < saveCount; ++index) {
+        Recording meeting = store.recordings().first();
+        meeting.title = (asNew ? QStringLiteral("New meeting %1") : QStringLiteral("Renamed meeting %1")).arg(index);
+        if (asNew)
+            meeting.id = randomUuid();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = bench::threadCpuMilliseconds();
+        store.save(meeting);
+        QApplication::processEvents();
+        list.viewport()->grab();
+        wall += bench::elapsedMilliseconds(timer);
+        cpu += bench::threadCpuMilliseconds() - cpuBefore;
+        settleLayout(list);
+    }
+    std::printf("%s meeting saved among %d, list repainted: %.1f ms (main-thread CPU %.1f ms), mean of %d saves\n",
+                asNew ? "new" : "renamed", meetingCount, wall / saveCount, cpu / saveCount, saveCount);
+}
 }
 
 int main(int argc, char** argv)
@@ -128,5 +156,12 @@
     view.list()->viewport()->grab();
     std::printf("%lld meetings previewing 1 MB texts, first screen of rows painted: %.1f ms (main-thread CPU %.1f ms)\n",
                 qint64(huge.size()), bench::elapsedMilliseconds(hugeTimer), bench::threadCpuMilliseconds() - hugeCpu);
+
+    // Made anew, so that the store alone holds the list and no save has to copy it.
+    managers.store.setRecordings(makeMeetings());
+    settleLayout(*view.list());
+    bar->setValue(bar->minimum());
+    reportSaves(managers.store, *view.list(), false);
+    reportSaves(managers.store, *view.list(), true);
     return 0;
 }
